In the piano roll, clicking into a gap shorter than the current grid step adds nothing. The new note would run into the next one, so the whole edit is refused with a status-bar notice. Dragging a note's end past the start of the next note fails the same way, even when there is free space before that note.

In both cases the length should stop where the next note starts. When several notes are resized together, each should grow as far as it has room. If no resized note can grow, the edit should still be refused with the notice. Moves and pastes should behave as they do now.

`applyRollEdits` hands the roll's edits to `applyNoteEdits` exactly as they arrive. If the result is not `ok()`, it writes the notice for the status into `panes_[3]` and returns false. The engine's contract is that a track plays one note at a time, and that edits which would make two notes sound at once are refused as `NotExpressible`. That rule protects notes the user did not touch, and I want to keep it. The trouble is that it also rejects gestures whose intent is obvious, because the length of a click comes from the grid and not from the space under the mouse.

Take a track with one note at tick 0 of length 48 and another at tick 96. A click at tick 48 with a grid length of 96 asks for a note that ends at tick 144, which overlaps the second note, so today nothing is written. With the new code the next start after tick 48 is 96, the length becomes 48, and the engine gets an insert that fits the gap exactly. Resizing the first note to 120 is likewise refused now. It becomes a resize to 96, which ends where the second note begins.

I fit the lengths here, before the engine call, and do not relax the engine. The engine's refusal also serves moves and pastes, where shortening something silently would be wrong. The window already has the text, the timing and the edits together at this point. `editableNotes` gives the track's notes in tick order from the same text that `applyNoteEdits` works on, so both see the same track once `recompilePending` has run. I could read the roll's own note list instead, but then the result would depend on when the roll refreshes it, which I would have to check.

Only two shapes of gesture qualify. One is a single `Insert` with a negative volume, meaning that it takes the volume in force where it lands, as a clicked note does. A pasted note carries its own volume, so even a lone pasted note keeps its length and can still be refused. The other shape is a list made up entirely of `Resize` edits. A list that also contains a `Move` is passed on untouched, because a moved note changes which note comes next, and positions taken from the old track would then give wrong limits.

Resizing a group needs more care. Starts do not change during a resize, so each note's limit is simply the next start after its own tick, whatever else is in the list. A note that already reaches that start has nothing to gain. Its edit is left out, so the engine is not given a resize that changes nothing. The notes that do have room still grow, and this is a visible change: a group in which one note is blocked is refused as a whole today, and afterwards it is written for the others.

If every resize is left out, `fitLengths` returns the original edits. Suppose two notes of length 96 stand at ticks 0 and 96, and the first is dragged to 120. The limit is 96 and the note already has length 96, so the fitted list is empty and the original edit goes to the engine. It is refused and the notice appears, as now. Without that fallback the engine would receive an empty list, and the user might get no explanation of why nothing happened.

Inserting at a tick where another note is already sounding needs no special handling. Even if the length is cut to the next start, the new note still overlaps the one underneath, so the refusal stands. The same goes for a gap whose length has no spelling at the timebase, or one that a tempo change divides: the engine still decides, and the notice still comes from its status. Edits that do not run into a following note pass through with their lengths unchanged, including resizes that shorten.

The cost is one additional reading of the notes per click or resize, which is small beside the compile work of an edit. The caller keeps its own list of edits. A fitted insert has the same tick and note number as the requested one, so a selection keyed on those two values still names the new note. A shortened note gets no message of its own: the pane shows whatever `noteEditNotice` gives for the successful status, and the shorter box in the roll shows the outcome.

Tests should pin down the click into the 48-tick gap and the resize that stops at tick 96. They should also cover a group where one note is blocked and another grows, and the adjacent pair that is still refused with its notice. Finally, a single pasted note that is too long for its gap must still be refused, which guards the volume check.

@@ -1,10 +1,12 @@
 // The main window's side of note editing in the piano roll: the grid list,
-// edits written into the current track's text as one undo step, the notes
+// edits fitted to the room before the next note and written into the current
+// track's text as one undo step, the notes
 // sounding under the mouse, and bringing the current track's notes into view.
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "app/roll_edit_model.h"
 #include "core/strings.h"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int32_t kGridTipId = 11565;
+
+// Whether a gesture only chooses lengths: one clicked note (it takes the
+// volume in force, a pasted one brings its own) or notes resized in place.
+bool setsLengthsOnly(const std::vector<NoteEdit>& edits)
+{
+    if (edits.size() == 1 && edits.front().kind == NoteEditKind::Insert) return edits.front().note.volume < 0;
+    return std::all_of(edits.begin(), edits.end(),
+                       [](const NoteEdit& edit) { return edit.kind == NoteEditKind::Resize; });
+}
+
+// The ticks from `tick` to the start of the next note; nothing when none follows.
+std::optional<int32_t> roomAfter(const std::vector<EditNote>& notes, int32_t tick)
+{
+    const auto next =
+        std::find_if(notes.begin(), notes.end(), [tick](const EditNote& note) { return note.tick > tick; });
+    if (next == notes.end()) return std::nullopt;
+    return next->tick - tick;
+}
+
+// The edits with each length ending at the next note's start at the latest.
+// Notes that already reach it are left out; when that leaves nothing, the
+// edits come back as they were, for the engine to refuse.
+std::vector<NoteEdit> fitLengths(const std::vector<NoteEdit>& edits, const std::vector<EditNote>& notes)
+{
+    std::vector<NoteEdit> fitted;
+    for (NoteEdit edit : edits) {
+        const bool inserting = edit.kind == NoteEditKind::Insert;
+        const std::optional<int32_t> room = roomAfter(notes, inserting ? edit.note.tick : edit.tick);
+        if (room && edit.note.length > *room) {
+            const NoteKey key{edit.tick, edit.noteNumber};
+            const auto held = std::find_if(notes.begin(), notes.end(),
+                                           [&key](const EditNote& note) { return keyOf(note) == key; });
+            if (!inserting && held != notes.end() && held->length >= *room) continue;
+            edit.note.length = *room;
+        }
+        fitted.push_back(edit);
+    }
+    return fitted.empty() ? edits : fitted;
+}
 
 }  // namespace
 
@@ -60,7 +101,11 @@
     const int32_t slot = song_.currentTrack;
     CMMLEditor* editor = frame_->editor(slot);
     if (editor == nullptr) return false;
-    const NoteEditResult result = applyNoteEdits(song_.timing, song_.tracks[static_cast<size_t>(slot)].text, edits);
+    const std::u16string_view text = song_.tracks[static_cast<size_t>(slot)].text;
+    // The engine refuses a length that runs into the next note; it ends there instead.
+    const std::vector<NoteEdit> fitted =
+        setsLengthsOnly(edits) ? fitLengths(edits, editableNotes(song_.timing, text)) : edits;
+    const NoteEditResult result = applyNoteEdits(song_.timing, text, fitted);
     if (!result.ok()) {
         panes_[3]->setText(qt(loadString(noteEditNotice(result.status))));
         return false;
